The show and explain commands behind `vrd_config` accept only complete parameter names in their word list. To see a group of related parameters, a user must spell out each one or list the whole table and search through it. A name containing `*` should select every parameter whose name fits, with `*` standing for any run of characters and letter case ignored, and give the same output as writing those names in table order. A pattern that fits nothing should still be reported as an unknown parameter, with status 1. Setting a value should keep requiring an exact name.

Both `showNamedParameters` and `explainNamedParameters` take the words of the command and pass each one to `findOrReportParameter`. That gives back one `Parameter` pointer or `nullptr`, and `nullptr` makes the result 1. So a word stands for exactly one table entry or for an error. The only other way to see several parameters is `V` or `H`, which ignore the list and cover the whole table.

The missing piece lies between one name and the whole table. Related parameters probably share parts of their names, since that is how such tables usually grow, and a user who wants one group has to know and type every member. I want a `*` in a name to stand for any run of characters, because command-line users already know that notation. It also needs no new mode: the words reach `vrd_config` through the existing `char** list`, and `system_host.cc` already passes it a mode and a list.

Take a table that, for the sake of example, holds `base-name` and `base-scope`, and the word `base-*` given to `v`. Today `findOrReportParameter` looks for a parameter literally called `base-*`, finds none, prints `Unknown parameter: base-*` and the result becomes 1. With the new lines the word selects both entries, each goes through `showParameter`, and the result stays 0 if the store can be read. An unset one gets its `is not set` line, exactly as if its name had been typed.

The rule I want is that a pattern is shorthand for writing out the names it fits. This settles the question of unset parameters. The full listing prints nothing for them, and I could copy that for patterns. But a pattern whose matches are all unset would then print nothing and return 0, which tells the user very little. Printing the line for each match keeps one meaning for `v`, whichever way the parameter was selected.

The same rule decides where the expansion happens. I could expand the entire word list first and then loop over a flat vector of parameters. That would move every unknown-name message ahead of the first shown value, and it would report bad names that today are never reached when a read failure ends the command early. So I expand one word at a time inside the existing loops, in a helper called `findOrReportMatches`. For plain names the order of output and messages stays as it is.

`findOrReportMatches` walks `kiv::parameterTable()` only when the word contains a `*`. If nothing has been collected, because the word is a plain name or because the pattern fits nothing, it falls back to `findOrReportParameter`. A plain name therefore takes the same lookup as now, and a pattern without a match gets the existing unknown-parameter message with the pattern in it. That avoids a second error text, which would also need an entry in the message catalogue.

The helper returns a vector of pointers, and an empty vector means that the problem has already been reported. This mirrors the `nullptr` convention of `findOrReportParameter`, so both callers keep their shape: empty sets the result to 1, and anything else is processed. The pointers refer to table elements behind the span, just as the pointer from `findParameter` presumably does, so nothing is copied. In `showNamedParameters` the `continue` is no longer needed, because looping over an empty vector does nothing.

For the matching itself, `fnmatch` is the obvious candidate, but it does not fit well. Ignoring case needs `FNM_CASEFOLD`, which is an extension, and its folding follows the locale. In a Turkish locale the capital `I` does not fold to the plain `i`, so a pattern such as `BIND*` could miss a name beginning with `bind`. It would also give meaning to brackets and backslashes, which nobody needs for these names. A small matcher over `std::string_view` avoids all of that.

Case must be ignored because `findParameter` is documented to compare names without regard to case, and it would be odd for `BASE-NAME` to work while `BASE-*` fails. I fold only the letters `A` to `Z` in `lowerAscii` rather than calling `tolower`, for the same locale reason. The parameter names are presumably plain ASCII, so this covers them. Any other byte in a pattern simply has to match exactly.

The matcher, `matchesPattern`, walks the pattern and the name together and remembers the position after the most recent `*`. On a mismatch it lets that `*` take one more character of the name and tries again from there. Going back only to the last `*` is enough, because an earlier one never needs to take more once the text between them has matched at its earliest place. It needs no recursion, and when there is no `*` to fall back on, the first mismatch returns false.

Two inputs show that it works. For `base*pe` against `base-scope`, the first four characters match, the `*` then takes `-sco`, and `pe` matches the end. For `*e` against `base-scope`, the first `e` is found at index 3, but the name goes on, so the matcher returns to the `*` and goes further until the `e` at index 9 ends both strings. A version that stopped at the first `e` would get this wrong, so a test should include it.

The edges follow from the same loop. Once the name is used up, whatever is left of the pattern may consist only of `*`, so `base-name*` fits `base-name` and `base-names` does not. A lone `*` fits every entry, and then differs from `V` only in naming the unset ones. An empty word contains no `*`, so it still goes to the plain lookup. Overlapping words such as `base-name base-*` show `base-name` twice, which agrees with the shorthand rule, since giving one name twice also shows it twice.

Setting stays with exact names. `prepareUpdate` keeps calling `findOrReportParameter`, so `base-*=x` is still reported as unknown and returns 1. Writing one value to several parameters at once is rarely intended, and a mistyped pattern could overwrite settings that the user never thought of. I put a short comment at that lookup so that the difference reads as deliberate, and I extend the comment above `vrd_config` to say which modes take a pattern.

Tests should pin down, for `v` and `h`, that a pattern gives the same output and status as its matching names written in table order, including an unset one for `v`. They should also check a pattern in different case, one with `*` at the front and one in the middle, and a pattern that fits nothing followed by a valid name, where the result is 1 and the valid name is still handled. Finally, a set with `*` in the name should fail and leave the store as it was.

@@ -24,6 +24,8 @@
 constexpr const char* kTextDomain = "velmar-pelk";
 // Printed in place of any secret, whatever its stored length.
 constexpr const char* kMaskedSecret = "********";
+// In a name to show or explain, stands for any run of characters.
+constexpr char kWildcard = '*';
 
 const char* translate(const char* message) {
   // gettext returns the message itself when the catalogue has no translation for it.
@@ -40,6 +42,39 @@
   name = word.substr(0, equals);
   value = word.substr(equals + 1);
   return true;
+}
+
+// Folds only the ASCII letters: tolower follows the locale, and a Turkish one does not map "I" to
+// "i".
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `name` fits `pattern`, without regard to case. Each "*" of the pattern
+// stands for any run of characters, even an empty one.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The pattern position after the last "*" met, and the end of the run which that "*" covers.
+  size_t afterStar = pattern.npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      afterStar = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && lowerAscii(pattern[p]) == lowerAscii(name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != pattern.npos) {
+      // Lets the last "*" cover one more character and tries the rest of the pattern again.
+      p = afterStar;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only "*" may be left in the pattern.
+  return pattern.find_first_not_of(kWildcard, p) == pattern.npos;
 }
 
 std::vector<std::string_view> listWords(char** list) {
@@ -107,22 +142,44 @@
   return parameter;
 }
 
+// The parameters that `name` selects: every match in table order when it holds a "*", otherwise
+// the one called so. Empty after saying that there is none.
+std::vector<const Parameter*> findOrReportMatches(std::string_view name) {
+  std::vector<const Parameter*> matches;
+  if (name.find(kWildcard) != name.npos) {
+    for (const Parameter& parameter : kiv::parameterTable()) {
+      if (matchesPattern(name, parameter.name)) {
+        matches.push_back(&parameter);
+      }
+    }
+  }
+  // A pattern without a match comes here too, and is reported like any unknown name.
+  if (matches.empty()) {
+    const Parameter* parameter = findOrReportParameter(name);
+    if (parameter != nullptr) {
+      matches.push_back(parameter);
+    }
+  }
+  return matches;
+}
+
 int showNamedParameters(const std::vector<std::string_view>& names) {
   int result = 0;
   // An unknown name sets the result to 1 but the loop goes on, so every bad name is reported; a
   // read failure ends the command at once.
   for (std::string_view name : names) {
-    const Parameter* parameter = findOrReportParameter(name);
-    if (parameter == nullptr) {
+    const std::vector<const Parameter*> matches = findOrReportMatches(name);
+    if (matches.empty()) {
       result = 1;
-      continue;
-    }
-    int shown = showParameter(*parameter);
-    if (shown < 0) {
-      return reportUnreadableStore();
-    }
-    if (shown == 0) {
-      printf(translate("%s is not set\n"), parameter->name);
+    }
+    for (const Parameter* parameter : matches) {
+      int shown = showParameter(*parameter);
+      if (shown < 0) {
+        return reportUnreadableStore();
+      }
+      if (shown == 0) {
+        printf(translate("%s is not set\n"), parameter->name);
+      }
     }
   }
   return result;
@@ -158,10 +215,11 @@
 int explainNamedParameters(const std::vector<std::string_view>& names) {
   int result = 0;
   for (std::string_view name : names) {
-    const Parameter* parameter = findOrReportParameter(name);
-    if (parameter == nullptr) {
+    const std::vector<const Parameter*> matches = findOrReportMatches(name);
+    if (matches.empty()) {
       result = 1;
-    } else {
+    }
+    for (const Parameter* parameter : matches) {
       explainParameter(*parameter);
     }
   }
@@ -184,6 +242,7 @@
     fprintf(stderr, translate("Missing \"=\" in %s\n"), std::string(word).c_str());
     return 1;
   }
+  // A "*" is not expanded here: one word sets one parameter, given by its exact name.
   const Parameter* parameter = findOrReportParameter(name);
   if (parameter == nullptr) {
     return 1;
@@ -313,7 +372,9 @@
   return 0;
 }
 
-// context and flags are ignored, and "V" and "H" ignore the list as well.
+// context and flags are ignored, and "V" and "H" ignore the list as well. A name given to "v" or
+// "h" may hold "*" for any run of characters and then selects every parameter that fits; "s" takes
+// exact names only.
 int vrd_config(void* /*context*/, int mode, char** list, int /*flags*/) {
   std::vector<std::string_view> words = listWords(list);
   switch (mode) {
